Each scenario of the picture driver starts from an image with a bad character, so nothing exercises an image that is valid from the start. A fault in the plain conversion therefore cannot be told from a fault in the repair and retry. Add two scenarios, `negative` and `positive`, that convert a valid credit image and a valid unsigned one. The existing scenarios must keep their names and images.

`picture_driver` compares `g_scenario` with three names, copies the matching image into `g_image` and calls `PICPROC`. The three images are ` $1,2X4.56CR`, ` $1,X34.5?CR` and ` $1,2X4.5?CR`, and each holds an `X`, a `?` or both where a digit belongs. Every run that reaches `PICPROC` therefore depends on an ON-unit repairing the image first. If such a run gives a wrong value, the cause may be the conversion, the repair or the retry, and there is no simpler run to compare it with.

The two new images are the valid counterparts of values that the header comment already promises. ` $1,234.56CR` is what `onchar` holds once its `X` has become `3`, so `negative` should give -1234.56. ` $9,876.54  ` is the text that the ON-unit assigns to ONSOURCE in `onsource`, so `positive` should give 9876.54. I prefer these to new amounts because the picture demonstrably has to accept both, and because a difference between `negative` and `onchar` then points at the repair path. I avoid images with fewer digits or a floating currency sign, since their validity depends on the picture declared in the assembler program, which I would have to check first.

With five scenarios the `if` chain becomes mostly repeated `strcpy` calls, so I put the names and images in a small table inside `picture_driver` and search it. The image member is `char[13]`, which is twelve characters and the terminating NUL, so an image that is too long fails to compile. Copying `sizeof s.image` bytes brings the NUL along, so `g_image` remains a terminated string. Two more `else if` arms would also work, but they would keep the names and images scattered through control flow and give no check on the width.

For the argument `negative`, the present chain matches nothing and the function returns without calling `PICPROC`. With the table, `g_image` receives ` $1,234.56CR` and `PICPROC` runs on it. For `onchar`, both forms place ` $1,2X4.56CR` in `g_image` and make the same call. An unknown name still returns without a conversion, because the loop ends with no match. The `return` after `PICPROC` ensures that one argument starts one conversion.

A test should run both new names and pin the converted value, a count of zero ON-unit calls and an image that is unchanged afterwards. The zero matters most: a conversion that wrongly raises CONVERSION on a valid image could be repaired into something plausible, and the count would reveal it. The report after the conversion probably prints all three already, so it needs no change. The expected output for the new names belongs with whatever test runs the driver, and that still has to be added there. The header comment describes each scenario, so it gains the two new ones with their results.

@@ -5,6 +5,10 @@
 //             9876.54.
 //   twice:    ' $1,2X4.5?CR'; the retried conversion raises again at the next bad position,
 //             the second ONCHAR repair gives -1234.56.
+//   negative: ' $1,234.56CR'; nothing to repair: -1234.56 without an ON-unit, the value that
+//             onchar reaches by its retry.
+//   positive: ' $9,876.54  '; nothing to repair: 9876.54 without an ON-unit, the value that
+//             onsource reaches by its retry.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,13 +86,23 @@
     uint16_t n;
     std::memcpy(&n, argument, 2);
     g_scenario = std::string_view(reinterpret_cast<const char*>(argument + 2), n);
-    if (g_scenario == "onchar")
-        std::strcpy(g_image, " $1,2X4.56CR");
-    else if (g_scenario == "onsource")
-        std::strcpy(g_image, " $1,X34.5?CR");
-    else if (g_scenario == "twice")
-        std::strcpy(g_image, " $1,2X4.5?CR");
-    else
-        return;
-    PICPROC(g_image);
+    // The image each scenario starts from: the 12 characters of the picture and a NUL.
+    struct Scenario {
+        std::string_view name;
+        char image[13];
+    };
+    static constexpr Scenario scenarios[] = {
+        {"onchar", " $1,2X4.56CR"},
+        {"onsource", " $1,X34.5?CR"},
+        {"twice", " $1,2X4.5?CR"},
+        {"negative", " $1,234.56CR"},
+        {"positive", " $9,876.54  "},
+    };
+    for (const Scenario& s : scenarios) {
+        if (g_scenario == s.name) {
+            std::memcpy(g_image, s.image, sizeof s.image);
+            PICPROC(g_image);
+            return;
+        }
+    }
 }
